When a program that lists start-up entries fails, the reported reason is thin. A time-out and a crash can both read as "did not finish", and a quoted error line can end in a stray carriage return or half a UTF-8 character. A listing program that cannot be run is skipped without a word. The full scan and the quick scan never say how they ended, and nothing tells why the credential check was raised. Make these reasons precise and add progress messages for these events, so that users can tell a clean result from an incomplete one. Which findings are reported must not change.

The weakness starts in `runListing`. It runs a listing program with a limit of 15 seconds and turns a failure into `l.reason`, but it words that reason only from `r.code` and `r.err`. A code of -1 becomes "did not finish", and any other failing code becomes "exited with code N", with the first error line when there is one. `RunResult` also carries `timedOut` and `signal`, and neither is read here.

That matters because the cron and systemd checks hand this reason to `incompleteFinding`, so it is what the user reads in the details of the warning. The runner documents -1 as the code when the system gives none, which probably covers a child ended by a signal as well as one stopped at the limit. The first suggests a broken program and the second a hung one, so the user would look in different places. The runner also only promises a non-zero code after a time-out, so a code other than -1 would be reported as an ordinary exit.

I therefore test `timedOut` first, then `signal`, then a bare -1, and last the exit code. The order matters, because a child killed at its limit is likely to carry a signal too, and the limit is the real cause in that case. Take `systemctl` with code -1, `timedOut` set and no error output. Today the reason is "systemctl did not finish", and it becomes "systemctl did not finish within 15 seconds". With code -1, signal 11 and no time-out, it becomes "systemctl did not finish, signal 11 ended it".

A bare -1 with neither field set keeps its present text exactly, even when the program printed an error. Nothing more is known about such a run, and the present code deliberately reports it as unfinished whatever it printed. For the time-out and signal cases I do append the first error line, since a message printed before a hang is often the best clue. Both new texts still contain "did not finish", so anything that looks for that phrase keeps finding it.

The number of seconds in the message has to agree with the limit passed to `RunRC`. I give the limit a name, `kListingLimit`, and use it in both places, rather than writing 15 a second time in a text that could drift away from the call.

The quoted error line has two small faults of its own. The whole text is trimmed before it is cut at the first newline, so an error of "bus error\r\nhint" leaves "bus error\r" in the reason. The cut at 200 bytes also ignores character boundaries. With 199 ASCII letters followed by "é", which is two bytes long in UTF-8, the present `substr` keeps the first byte of that character and drops the second.

`firstErrorLine` trims again after the newline cut, so the first example gives "bus error". When the line is longer than `kErrorLineBytes`, it moves the cut back while the byte at the cut is a UTF-8 continuation byte, so the second example gives the 199 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Invalid input then still yields at least 197 bytes instead of disappearing. I considered marking the cut with an ellipsis, but that would alter the text of every long ASCII error for little gain.

Code 127 is a different case. It counts as nothing to check, and that has to stay, because a machine without cron should not get a warning. It is silent today, though, so a missing `crontab` looks the same as an empty one. I keep the same return value and send a progress message first, with the runner's reason when there is one. For an error text of "not found" it reads "Skipping crontab, it could not be run: not found". A finding would be the wrong tool, since it would appear on every machine that simply lacks the program.

`ScanAll` has a similar silence around its last check. `infected` becomes true through `force` or through any finding of `High` or worse, and `CheckCredentials` then behaves differently without the user learning why. I look for the first such finding and name its title in a progress message. If there is none and `force` is set, the message says that the raise was requested. The argument passed on has the same value as before. The pointer to the finding refers into `out`, so it must be used before `add` appends the credential findings and possibly reallocates the vector, and it is.

Both scans also end without an outcome. I add a closing progress message with the number of findings and, when it is above zero, the number of incomplete checks among them. A full scan with three findings, one of them from `incompleteFinding`, ends with "Machine checks finished, findings: 3 (incomplete checks: 1)". `Quick` gets the same form under its own name. The count compares `Category`, so I move the text "system_check_incomplete" into a constant shared by the finding and the count. The value itself stays as it is, because stored findings may hold it.

All of this goes through `progress`, which I expect to be harmless for callers without a `UI`, such as a benchmark or a background guard, because it checks the pointer first. The terminal printer drops progress messages in CI mode and cleans control characters from the text it is given, so a finding's title or an error line can be passed as it is. I chose this over new fields or a separate log, because the checks already announce themselves through the same channel. The cost is one more message per scan, plus one for a skipped program or a raised credential check.

Tests should feed a fake runner through the platform record. They should pin the reason for a time-out, for a signal, for both together, and for a bare -1 with error text, which must stay plain "did not finish". The carriage return and the split "é" each deserve a case, as does a plain ASCII error over 200 bytes, which must still be cut at exactly 200. With a `UI` writing to a string stream, a test can check the skip message, the raise message and both closing messages. It should also confirm that code 127 still produces no finding.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/strings.h"
@@ -11,12 +12,71 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The category of every finding made by incompleteFinding.
+constexpr std::string_view kIncomplete = "system_check_incomplete";
+// How long a listing program may run.
+constexpr std::chrono::seconds kListingLimit = 15s;
+// The most of an error line that is quoted.
+constexpr size_t kErrorLineBytes = 200;
+
+// The first line of a program's error output, cut to kErrorLineBytes without splitting a UTF-8
+// character.
+std::string_view firstErrorLine(std::string_view err) {
+  // The text is trimmed first so that a leading newline cannot leave this line empty, and the
+  // line again for the carriage return of a CRLF ending.
+  std::string_view line = TrimAsciiSpace(err);
+  line = TrimAsciiSpace(line.substr(0, line.find('\n')));
+  if (line.size() <= kErrorLineBytes) return line;
+  size_t n = kErrorLineBytes;
+  // A character has at most three continuation bytes; more than that is not UTF-8.
+  while (n > kErrorLineBytes - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n);
+}
+
+// The text, followed by the first error line when there is one.
+std::string withErrorLine(std::string text, std::string_view err) {
+  std::string_view line = firstErrorLine(err);
+  if (!line.empty()) text += fmt::format(": {}", line);
+  return text;
+}
+
+// Why a listing program failed. The time limit is tested before the signal, as a program stopped
+// at its limit may carry the signal that stopped it.
+std::string failureReason(std::string_view program, const platform::RunResult& r) {
+  if (r.timedOut) {
+    return withErrorLine(
+        fmt::format("{} did not finish within {} seconds", program, kListingLimit.count()), r.err);
+  }
+  if (r.signal != 0) {
+    return withErrorLine(fmt::format("{} did not finish, signal {} ended it", program, r.signal),
+                         r.err);
+  }
+  // Tested before the exit code, so a program that printed something is still reported as
+  // unfinished.
+  if (r.code == -1) return fmt::format("{} did not finish", program);
+  return withErrorLine(fmt::format("{} exited with code {}", program, r.code), r.err);
+}
+
+// The closing progress message of a scan.
+std::string outcomeText(std::string_view checks, const MachineFindings& list) {
+  auto incomplete = std::count_if(list.begin(), list.end(), [](const findings::Finding& f) {
+    return f.Category == kIncomplete;
+  });
+  std::string text = fmt::format("{} finished, findings: {}", checks, list.size());
+  if (incomplete > 0) text += fmt::format(" (incomplete checks: {})", incomplete);
+  return text;
+}
+
+}  // namespace
+
 // The subject must be plural, as the details refer back to it with "they": "running processes"
 // gives "Could not check running processes".
 findings::Finding incompleteFinding(std::string_view subject, std::string_view reason) {
   findings::Finding f;
   f.Severity = findings::Severity::Warning;
-  f.Category = "system_check_incomplete";
+  f.Category = kIncomplete;
   f.Title = fmt::format("Could not check {}", subject);
   f.Details = fmt::format("The list of {} could not be read ({}), so they were not checked.",
                           subject, reason);
@@ -55,29 +115,22 @@
   // Without a platform the default listing goes back, empty and not failed, which stands for
   // nothing to check.
   if (P == nullptr) return l;
-  platform::RunResult r = P->RunRC(15s, std::string(program), args);
+  platform::RunResult r = P->RunRC(kListingLimit, std::string(program), args);
   l.out = r.out;
-  // 127 is the shell's code for a command it could not find.
-  if (r.code == 0 || r.code == 127) return l;
+  if (r.code == 0) return l;
+  // 127 is the shell's code for a command it could not find. It is no failure, but it is said, so
+  // that a skipped program does not look like an empty list.
+  if (r.code == 127) {
+    progress(withErrorLine(fmt::format("Skipping {}, it could not be run", program), r.err));
+    return l;
+  }
   for (std::string_view n : nothingToCheck) {
     // Both streams are searched. An empty phrase would match any output and turn a failure into
     // nothing to check.
     if (r.err.find(n) != std::string::npos || r.out.find(n) != std::string::npos) return l;
   }
   l.failed = true;
-  std::string_view first = TrimAsciiSpace(r.err);
-  // The text is trimmed first so that a leading newline cannot leave this line empty; with no
-  // newline, find gives npos and the whole text stays.
-  first = first.substr(0, first.find('\n'));
-  // Tested before the error text, so a program that printed something is still reported as
-  // unfinished.
-  if (r.code == -1) {
-    l.reason = fmt::format("{} did not finish", program);
-  } else if (!first.empty()) {
-    l.reason = fmt::format("{} exited with code {}: {}", program, r.code, first.substr(0, 200));
-  } else {
-    l.reason = fmt::format("{} exited with code {}", program, r.code);
-  }
+  l.reason = failureReason(program, r);
   return l;
 }
 
@@ -99,13 +152,20 @@
   add(CheckEditorInjection());
   add(CheckHosts());
   add(CheckPortableRuntime());
-  bool infected = force;
-  for (const findings::Finding& f : out) {
-    if (f.Severity >= findings::Severity::High) infected = true;
+  auto cause = std::find_if(out.begin(), out.end(), [](const findings::Finding& f) {
+    return f.Severity >= findings::Severity::High;
+  });
+  bool infected = force || cause != out.end();
+  // Said before the next add, which may move the findings that cause points into.
+  if (cause != out.end()) {
+    progress(fmt::format("Raising the credential check because of: {}", cause->Title));
+  } else if (force) {
+    progress("Raising the credential check as requested");
   }
   // Runs last because its argument depends on the checks above: one finding of High or worse, or
   // force, makes it true.
   add(CheckCredentials(infected));
+  progress(outcomeText("Machine checks", out));
   return out;
 }
 
@@ -114,6 +174,7 @@
   MachineFindings out = CheckProcesses();
   MachineFindings net = CheckNetwork();
   out.insert(out.end(), net.begin(), net.end());
+  progress(outcomeText("Process and network checks", out));
   return out;
 }
 
